The section tests say little about what happens when the user declines to delete a selected row. For software, a refusal is tried only at the in-use warning, not at the first confirmation. For hardware, appointments and the privacy group, a declined single-row deletion is not tried at all. A section that dropped links or concessions before asking, or saved despite the "no", would go unnoticed, and the user would lose data they chose to keep. Add cases for these four lists: a declined deletion asks one question, saves nothing and leaves the rows and their dependent rows in place.

A single-row deletion in these sections goes through a question, and the answer decides whether stored data disappears. The accepting side is easy to think of and easy to test. The declining side matters more to the user, because a "no" has to leave everything as it was. For software the existing refusal comes after an initial "si", at the in-use warning, so the plain first confirmation is never declined. For hardware, appointments and the privacy group, no case declines the deletion of one selected row.

The risk is greatest where a row has dependents. A machine has links in `xHardwareEstensione`, and an appointment has concessions in `xIncarichiEstensione` and machine links in its own `xHardwareEstensione`. A later change to `Elimina` could clear the dependent rows first and ask afterwards. The main list would then look intact after a "no" while its links were gone. Counting only the main rows would miss that, so the hardware and appointment cases also compare the dependent rows.

Three conditions are the same for every section: the script answers "no", one question is shown, and the save count does not move. I put them in one helper, `Rifiuta`, next to `Colonna`, and pass the deletion in as a callable. Repeating the counters in four tests would work too, but it would be easy to forget the save check in one of them. The checks on rows stay in the tests, because each section has different lists and the expected contents should be readable where the rows are created.

`Rifiuta` compares counts before and after the call instead of expecting absolute numbers. Three of the four tests create their rows through dialogs that save, so the save counter is usually not zero by the time the deletion runs. It also leaves `registro` alone, so a test can still look at earlier messages. Assigning `risposte` replaces anything left in the script. When the script runs out, a scripted question gets `Risposta::No` by default, so a second, unwanted question would also be declined and the rows would survive. The check for exactly one more question is what exposes that case.

Take the hardware case with two machines, "PC" with one link and "NB" with two. Before the deletion the list of links has three rows. With "NB" selected and "no" as the answer, the codes must still read "PC", "NB" and the three link rows must be identical. If `Elimina` removed the links before asking, only one link row would remain. No present test gives that input, so the mistake would pass today; the new comparison against the saved copy of the rows fails on it. I assert that the copy holds three rows first, because comparing two empty lists would prove nothing.

For an appointment, I store one concession with the flags "SI", "NO", "NO", "SI" and tick the second machine. Its link code is "1", so after the refusal `Concessioni("1")` must return exactly that row and the machine list must hold only "1" with "NB02". These are written out as literals, since they are short and show the connection between the code and its dependents. The person is "Neri ", with its trailing blank, which the dialog keeps as it is offered.

Software and the privacy group have no dependent rows, so their cases are shorter. In the software case `inUso` stays empty, which means that the in-use warning does not arise and the single question is the ordinary confirmation. I keep software and hardware in separate tests, because a failure inside the helper then carries the name of the section it belongs to. For the group I add two members through `Aggiungi` and compare complete rows, so a renumbering or a changed profile would show up as well as a missing member.

I do not check whether the row is still selected after a "no", because nothing I know of the sections promises it either way. I also do not pin the wording of the confirmation here; these cases are about data and saves. Deleting a whole list is a separate operation with its own questions, so I leave it out.

@@ -23,6 +23,17 @@
 // Returns one column's values from top to bottom, so a whole column can be compared in one
 // expectation.
 std::vector<std::string> Colonna(const Elenco& e, std::size_t c) { return e.Colonna(c); }
+
+// Runs a deletion answered "no": it must ask exactly one question and save nothing. The rows are
+// left for the caller to check.
+void Rifiuta(InterazioneScriptata& in, const Salvataggi& salvati, const std::function<void()>& elimina) {
+    const auto domande = in.Mostrati("domanda").size();
+    const auto n = salvati.Conta();
+    in.risposte = {"no"};
+    elimina();
+    EXPECT_EQ(in.Mostrati("domanda").size(), domande + 1);
+    EXPECT_EQ(salvati.Conta(), n);
+}
 
 // SetUp connects the save counter to the section before each test, so every save made by the tests
 // is counted.
@@ -301,6 +312,28 @@
     EXPECT_TRUE(hw.xHardware.Vuoto());
 }
 
+// Declining the first confirmation, with the name not in use, keeps the software row.
+TEST_F(SezioniInventario, EliminaRifiutataTieneIlSoftware) {
+    DialogoSoftware d(sw, DialogoSoftware::Modo::Inserimento);
+    d.xNome = "Registro";
+    d.Conferma(false);
+    sw.xSoftware.Seleziona(0);
+    Rifiuta(in, salvati, [this] { sw.Elimina(); });
+    EXPECT_EQ(Colonna(sw.xSoftware, 1), (std::vector<std::string>{"Registro"}));
+}
+
+// A declined deletion keeps the machine and both of its links.
+TEST_F(SezioniInventario, EliminaRifiutataTieneMacchinaECollegamenti) {
+    Macchina("PC", {"Alunni"});
+    Macchina("NB", {"Fornitori", "Personale"});
+    const auto collegamenti = hw.xHardwareEstensione.Righe();
+    ASSERT_EQ(collegamenti.size(), 3u);
+    hw.xHardware.Seleziona(1);
+    Rifiuta(in, salvati, [this] { hw.Elimina(); });
+    EXPECT_EQ(Colonna(hw.xHardware, 0), (std::vector<std::string>{"PC", "NB"}));
+    EXPECT_EQ(hw.xHardwareEstensione.Righe(), collegamenti);
+}
+
 // After the machine holding the highest link code is deleted, the next machine gets that same
 // code, 2, again.
 TEST_F(SezioniInventario, CodiceDiCollegamentoRiusatoDopoLEliminazioneDelMassimo) {
@@ -540,6 +573,20 @@
     EXPECT_EQ(s.xIncarichi.Cella(1, 3), "2");
     EXPECT_EQ(s.xIncarichi.Cella(1, 1), "Neri "); // stored as the drop-down shows it
     EXPECT_EQ(s.Concessioni("2").size(), 0u);
+}
+
+// A declined deletion keeps the appointment, its concession and its machine link.
+TEST_F(SezioniIncarichi, EliminaRifiutataTieneConcessioniEMacchine) {
+    auto d = Singolo();
+    d.xPersona = "Neri ";
+    d.ElencoConcessioni.Aggiungi({"Alunni", "SI", "NO", "NO", "SI"});
+    d.ElencoMacchine.spunte[1] = true;
+    d.Conferma(false);
+    s.xIncarichi.Seleziona(0);
+    Rifiuta(in, salvati, [this] { s.Elimina(); });
+    EXPECT_EQ(Colonna(s.xIncarichi, 1), (std::vector<std::string>{"Neri "}));
+    EXPECT_EQ(s.Concessioni("1"), (std::vector<std::vector<std::string>>{{"1", "Alunni", "SI", "NO", "NO", "SI"}}));
+    EXPECT_EQ(s.xHardwareEstensione.Righe(), (std::vector<std::vector<std::string>>{{"1", "NB02"}}));
 }
 
 // An empty person is refused with a message. A multiple confirmation clears person, manager and
@@ -611,6 +658,17 @@
     // Every save of the privacy group section is counted.
     void SetUp() override { salvati.Collega(g); }
 };
+
+// A declined deletion leaves every member row as it was.
+TEST_F(SezioniGruppo, EliminaRifiutataTieneIMembri) {
+    g.Aggiungi("A", "X", "Docente");
+    g.Aggiungi("B", "X", "DSGA");
+    const auto membri = g.xGruppoPrivacy.Righe();
+    ASSERT_EQ(membri.size(), 2u);
+    g.xGruppoPrivacy.Seleziona(0);
+    Rifiuta(in, salvati, [this] { g.Elimina(); });
+    EXPECT_EQ(g.xGruppoPrivacy.Righe(), membri);
+}
 
 // A repeated surname and name in the dialog is refused with an information message, not a
 // question. The picker starts unticked and trims its names, so the trimmed surname is added even
